The employee status tests mostly show each settlement rule firing, and say little about when it must stay quiet. A question that is already answered, or one asked by a colleague, could wrongly hold an employee back without a failing test. Setting a status directly has no table of its own, although the file says it covers that. Please add cases for these near misses, for queued employees, for employees already in error or blocked, and for direct status changes, including a pause that outlasts a run. A colleague's row should be shown to stay untouched when a run is settled.

The settlement table calls `settleEmployeeAfterRun` for an employee "e" and compares the stored row with an expected status, reason and change time. That pins down what happens when a rule applies. It is weaker at showing where a rule stops applying, and a status rule that fires too often is as harmful as one that never fires, because an employee can end up waiting on a human for no reason.

The question helper shows the cause. `addBlockingQuestion` builds an item with `InboxItem::make` and then always sets `blocking` to true. A fresh item is open, so the helper can store just one kind of question: open and blocking. A case that needs an answered, dismissed or non-blocking question has no way to ask for one.

A second weakness is in the loop itself. After `log.clear()` it adds "e" and nobody else. If a query forgot to filter by employee, it would still find the right rows, because no other employee's rows are there to confuse it. The same holds for an update that touches too many rows.

I know the contract from the interface that the sessions and the dispatcher use. With no other run going, a queued or working employee becomes error on the second failure in a row, waiting on a human with a blocking inbox item open, blocked when every open task is blocked, and idle otherwise. Each condition in that description deserves a case that just misses it, and I expect nothing beyond it.

For the questions I introduce `addQuestion`, which takes the blocking flag and the `InboxStatus`, and let `addBlockingQuestion` call it with true and `open`. I could instead give the old helper more parameters, but then a helper named for blocking questions would sometimes store one that does not block. Delegating keeps existing cases as they are, and the flag and the status are still set before the insert.

Take a working employee whose run ends with an empty settlement. With the present helper the seeded question is open, so the expected status is `waitingOnHuman`, and an implementation that ignored the item's status would also pass. With the new seed the same question is stored as `answered` and the expected status is `idle`, so that implementation fails. The dismissed question and the question with `blocking` false work the same way for their own conditions.

For the colleague I add an employee "o" to every settlement case, with the status `working`. I choose `working` because it is one of the statuses a settlement moves, so a write that reaches the wrong row is likely to show. After the call the loop compares the colleague's status, reason and change time with the row read during setup, and checks that no failure note went to "o". Doing this in the loop costs little and covers the old cases too.

The colleague also makes task ownership testable. A blocked task of "o" alone must leave "e" idle. In the other direction, a blocked task of "e" together with a `todo` task of "o" must still give `blocked`, since the open task belongs to somebody else. Together these two cases catch a missing filter whichever way it would tip the result.

Queued employees need more than a successful end, because the contract treats `queued` and `working` alike. I add a first failure, a second failure, a blocking question and blocked tasks, all starting from `queued`. Employees that are already in error or blocked go the other way: the contract moves neither, so a successful end leaves them as they were. The comment above the table names just the paused, fired and waiting ones, so I reword it.

Precedence needs a few cases too. The neighbouring rows cover another run still going after a success and after a first failure, where the employee stays `working`. I add the second failure and the blocking question under the same condition. With `{crash, 2, true}` the employee must stay `working` with no reason and no note, whereas `{crash, 2, false}` gives `error` with the crash text. A second failure over blocked tasks must also end in `error`.

In the table for a starting run, the cases around `in error` show that an old error does not hold a run back. The contract exempts just paused and fired employees, so an employee waiting on a human or blocked must also become `working`. Those are two more rows, and the loop already knows what to expect of them. I leave out a start from `working`, because the contract does not say what happens to the old reason when the status does not change.

Setting the status directly deserves its own table, since the opening comment promises it. Each case stores the reason "earlier" first, so clearing it can be told apart from leaving it. For example, going from `paused` to `idle` with no reason must store `idle`, an empty reason and the passed time. Going from `idle` to `error` must store the new reason instead of "earlier". Every case changes the status, so the change time is always expected to be `at`; I make no claim about the time when the status is set to its current value.

One sequence ties the three calls together. A pause is set directly, then a run starts and ends a little later, and the employee must still be `paused` with the pause's reason and time after the start. Once the status is set back to `idle`, the next run makes it `working` and its end makes it `idle`. Single-call tables cannot show that a status set directly is the one that later calls respect.

The seeds keep reusing the ids q1, t1 and t2, and each case stores at most one question, so the fixed item number 1 cannot clash within a case. The colleague is an ordinary employee row, which the clearing at the start of the next case should remove along with "e". The opening comment speaks of two table tests and one employee, so it has to change as well. The service itself needs nothing, and the new expectations should hold for it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how an employee's status moves when a run starts, when it ends and when it is set
- * directly. The two table tests rebuild one employee "e" for each case, apply a single service
- * call and compare the stored row with the expected status, reason and change time. A run that
+ * directly. The table tests rebuild the employee "e" for each case, apply a single service call
+ * and compare the stored row with the expected status, reason and change time. The settlement
+ * table also keeps a colleague "o", whose row must stay as it was. A run that
  * ends in a first failure has further effects, so those tests also look at the message table, the
  * live events and the wakes recorded in log.
  */
@@ -24,9 +25,14 @@
                              dbArgs(employee));
     }
     void addBlockingQuestion(const std::string& id, const std::string& from) {
+        addQuestion(id, from, true, InboxStatus::open);
+    }
+    // The number is always 1, so a test can hold one question at a time.
+    void addQuestion(const std::string& id, const std::string& from, bool blocking, InboxStatus status) {
         auto item = InboxItem::make({id, "c1", 1, InboxKind::question, from}, clock);
-        // Set before the insert so that the stored row carries the flag.
-        item.blocking = true;
+        // Set before the insert so that the stored row carries the flag and the status.
+        item.blocking = blocking;
+        item.status = status;
         change([&](Connection& c) { c.insert(item); });
     }
 
@@ -64,7 +70,19 @@
         addTask("t1", "AC-1", "e", TaskStatus::blocked);
         addTask("t2", "AC-2", "e", TaskStatus::todo);
     };
-    // The rows fix which rule wins. Paused, fired and already waiting employees keep their status.
+    // Near misses: each of these lacks one condition of a rule, so the rule must not apply.
+    auto answeredQuestion = [&] { addQuestion("q1", "e", true, InboxStatus::answered); };
+    auto dismissedQuestion = [&] { addQuestion("q1", "e", true, InboxStatus::dismissed); };
+    auto questionNotBlocking = [&] { addQuestion("q1", "e", false, InboxStatus::open); };
+    auto colleaguesQuestion = [&] { addBlockingQuestion("q1", "o"); };
+    auto colleaguesTaskBlocked = [&] { addTask("t1", "AC-1", "o", TaskStatus::blocked); };
+    // The open task that can move on belongs to the colleague, so "e" still counts as blocked.
+    auto colleaguesTaskOpen = [&] {
+        addTask("t1", "AC-1", "e", TaskStatus::blocked);
+        addTask("t2", "AC-2", "o", TaskStatus::todo);
+    };
+    // The rows fix which rule wins. Only a queued or working employee is moved: one that is
+    // paused, fired, in error, blocked or already waiting keeps its status.
     // A failure count of 1 gives a note and idle, while 2 or more gives error with the reason,
     // even with a blocking question open. That count matters only if this run failed: the chat run
     // carries 2 but no failure text and ends idle. A blocking question outranks blocked tasks, and
@@ -89,6 +107,27 @@
         {"another run still going", EmployeeStatus::working, {std::nullopt, 0, true}, none, EmployeeStatus::working},
         {"first failure, another run still going", EmployeeStatus::working, {crash, 1, true}, none,
          EmployeeStatus::working, std::nullopt, true},
+        {"second failure, another run still going", EmployeeStatus::working, {crash, 2, true}, none,
+         EmployeeStatus::working},
+        {"blocking question, another run still going", EmployeeStatus::working, {std::nullopt, 0, true},
+         blockingQuestion, EmployeeStatus::working},
+        {"second failure with blocked tasks", EmployeeStatus::working, {crash, 2, false}, allBlocked,
+         EmployeeStatus::error, crash},
+        {"queued, first failure", EmployeeStatus::queued, {crash, 1, false}, none, EmployeeStatus::idle,
+         std::nullopt, true},
+        {"queued, second failure", EmployeeStatus::queued, {crash, 2, false}, none, EmployeeStatus::error, crash},
+        {"queued, blocking question open", EmployeeStatus::queued, {}, blockingQuestion,
+         EmployeeStatus::waitingOnHuman},
+        {"queued, every open task blocked", EmployeeStatus::queued, {}, allBlocked, EmployeeStatus::blocked},
+        {"blocking question answered", EmployeeStatus::working, {}, answeredQuestion, EmployeeStatus::idle},
+        {"blocking question dismissed", EmployeeStatus::working, {}, dismissedQuestion, EmployeeStatus::idle},
+        {"open question that does not block", EmployeeStatus::working, {}, questionNotBlocking, EmployeeStatus::idle},
+        {"a colleague's blocking question", EmployeeStatus::working, {}, colleaguesQuestion, EmployeeStatus::idle},
+        {"a colleague's blocked task", EmployeeStatus::working, {}, colleaguesTaskBlocked, EmployeeStatus::idle},
+        {"own task blocked, a colleague's open", EmployeeStatus::working, {}, colleaguesTaskOpen,
+         EmployeeStatus::blocked},
+        {"in error already", EmployeeStatus::error, {}, none, EmployeeStatus::error},
+        {"blocked already", EmployeeStatus::blocked, {}, none, EmployeeStatus::blocked},
         {"paused", EmployeeStatus::paused, {crash, 2, false}, blockingQuestion, EmployeeStatus::paused},
         {"waiting on the CEO already", EmployeeStatus::waitingOnHuman, {}, none, EmployeeStatus::waitingOnHuman},
         {"fired", EmployeeStatus::offline, {crash, 2, false}, none, EmployeeStatus::offline, std::nullopt, false,
@@ -105,6 +144,11 @@
             db.execute("DELETE FROM employee");
         });
         log.clear();
+        // The colleague is working, a status that a settlement moves, so a write to the wrong row
+        // shows.
+        addEmployee("o", "Ola Ops");
+        setEmployee("o", [](Employee& o) { o.status = EmployeeStatus::working; });
+        const Employee colleague = *row<Employee>("o");
         addEmployee("e", "Ed Eng");
         setEmployee("e", [&](Employee& e) {
             e.status = c.before;
@@ -126,6 +170,12 @@
         EXPECT_EQ(failureNotes("e").size(), c.told ? 1u : 0u);
         // The wake goes with the note, so second and later failures wake nobody.
         EXPECT_EQ(log.of("wake"), c.told ? std::vector<std::string>{"e"} : std::vector<std::string>{});
+
+        auto o = row<Employee>("o");
+        EXPECT_EQ(o->status, colleague.status);
+        EXPECT_EQ(o->statusReason, colleague.statusReason);
+        EXPECT_EQ(o->statusChangedAt, colleague.statusChangedAt);
+        EXPECT_TRUE(failureNotes("o").empty());
     }
 }
 
@@ -159,6 +209,8 @@
         {"idle", EmployeeStatus::idle, false, EmployeeStatus::working},
         {"queued", EmployeeStatus::queued, false, EmployeeStatus::working},
         {"in error", EmployeeStatus::error, false, EmployeeStatus::working},
+        {"waiting on the CEO", EmployeeStatus::waitingOnHuman, false, EmployeeStatus::working},
+        {"blocked", EmployeeStatus::blocked, false, EmployeeStatus::working},
         {"paused", EmployeeStatus::paused, false, EmployeeStatus::paused},
         {"fired", EmployeeStatus::offline, true, EmployeeStatus::offline},
     };
@@ -185,6 +237,63 @@
         EXPECT_EQ(e->statusReason, changed ? std::nullopt : std::optional<std::string>("earlier"));
         EXPECT_EQ(e->statusChangedAt, changed ? at : before.statusChangedAt);
     }
+}
+
+TEST_F(EmployeeStatusTest, SettingTheStatusDirectlyAppliesWhateverItWasBefore) {
+    struct Case {
+        std::string name;
+        EmployeeStatus before;
+        EmployeeStatus status;
+        std::optional<std::string> reason;
+    };
+    // Unlike the start and the end of a run, a direct change also moves a paused or waiting
+    // employee. Every case changes the status, so the change time is always the one passed.
+    const std::vector<Case> cases = {
+        {"idle to error", EmployeeStatus::idle, EmployeeStatus::error, "Command not found."},
+        {"error to idle", EmployeeStatus::error, EmployeeStatus::idle, std::nullopt},
+        {"queued to idle", EmployeeStatus::queued, EmployeeStatus::idle, std::nullopt},
+        {"working to paused", EmployeeStatus::working, EmployeeStatus::paused, "Budget used up."},
+        {"paused to idle", EmployeeStatus::paused, EmployeeStatus::idle, std::nullopt},
+        {"waiting on the CEO to idle", EmployeeStatus::waitingOnHuman, EmployeeStatus::idle, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        change([](Connection& db) { db.execute("DELETE FROM employee"); });
+        addEmployee("e", "Ed Eng");
+        setEmployee("e", [&](Employee& e) {
+            e.status = c.before;
+            // An old reason in every case, which must be replaced or cleared.
+            e.statusReason = "earlier";
+        });
+
+        service->setEmployeeStatus("e", c.status, c.reason, at);
+
+        auto e = row<Employee>("e");
+        EXPECT_EQ(e->status, c.status);
+        EXPECT_EQ(e->statusReason, c.reason);
+        EXPECT_EQ(e->statusChangedAt, at);
+    }
+}
+
+TEST_F(EmployeeStatusTest, APauseSetDirectlyOutlastsARunUntilItIsLifted) {
+    addEmployee("e", "Ed Eng");
+    const Timestamp later = at + std::chrono::milliseconds(1);
+    service->setEmployeeStatus("e", EmployeeStatus::paused, "Budget used up.", at);
+
+    service->markEmployeeWorking("e", later);
+    auto e = row<Employee>("e");
+    EXPECT_EQ(e->status, EmployeeStatus::paused);
+    EXPECT_EQ(e->statusReason, "Budget used up.");
+    EXPECT_EQ(e->statusChangedAt, at);
+    service->settleEmployeeAfterRun("e", {}, later);
+    EXPECT_EQ(row<Employee>("e")->status, EmployeeStatus::paused);
+
+    // Once the pause is lifted, the next run moves the status again.
+    service->setEmployeeStatus("e", EmployeeStatus::idle, std::nullopt, later);
+    service->markEmployeeWorking("e", later);
+    EXPECT_EQ(row<Employee>("e")->status, EmployeeStatus::working);
+    service->settleEmployeeAfterRun("e", {}, later);
+    EXPECT_EQ(row<Employee>("e")->status, EmployeeStatus::idle);
 }
 
 TEST_F(EmployeeStatusTest, StatusWritesLeaveTheOtherFieldsAndUnknownEmployeesAlone) {
